The index runner promises that the calling thread is worker 0 and that every worker number belongs to one thread, so callers can give each worker buffers of its own. The tests barely check this: one only checks that the number is below the thread count, another only counts how many different numbers turn up. A runner that shared a number between two threads could pass them and corrupt a caller's buffers. The tests should pin the numbering down in normal runs and when an index throws, and should exercise unlocked per-worker buffers. No existing check may get weaker.

The contract of `forEachIndex` has two halves. The first is that every index is handed out exactly once, and the `seen` counters in the first test cover it well. The second is about the `worker` argument: the calling thread is worker 0, and the other threads are numbered from 1 to `threads - 1`, so that a caller can keep separate buffers per worker. The second half is what lets callers work without a lock, and it is hardly tested.

In the first test the only use of `worker` is the comparison `worker >= c.threads`, which sets `badWorker`. That is a range check. It does not notice when two threads run under the same number, when one thread changes its number between indices, or when the calling thread runs under a number other than 0.

The case of 7 indices on 3 threads shows the gap. Suppose a runner passed `i % threads` as the worker number. The indices 0 to 6 would then carry the numbers 0, 1, 2, 0, 1, 2, 0, all below 3, so `badWorker` would stay false and each `seen[i]` would still be 1. The test would pass, although index 0 and index 3 could run on different threads and both write to buffer 0.

`WorkersRunAtTheSameTime` has a related weakness. Its comment says that a runner doing everything on the calling thread would time out, but `workersSeen` counts worker numbers, not threads. Take a runner that loops over the 4 indices on the calling thread and passes the index as the number. Index 0 waits the full 20 seconds with `workersSeen` at 1. Index 1 then arrives as worker 1, raises the count to 2 and sets `together`. The test ends green without a second thread ever having run. It also uses `worker` as a subscript of the four-element array `arrived` without checking it, so a number of 4 would be an out-of-bounds access instead of a clean failure.

What the tests lack is the identity of the thread behind each number. I therefore want a small recorder, `WorkerLog`, that stores pairs of worker number and `std::this_thread::get_id()`. The work calls `add` on the thread that runs it, and the test asks for a verdict after the call has returned. A set of pairs is enough: if the mapping is one to one, no number and no thread id appears in two different pairs.

`expectOneThreadPerWorker` checks four things for each pair. The number is below the thread count, which keeps what `badWorker` checked. Worker 0 is the current thread, and no other worker is. The number has not appeared with another thread, and the thread has not appeared with another number. With the `i % threads` runner on 7 indices and 3 threads, the calling thread must take some index or none. If it takes indices 0 and 1, it is recorded as both 0 and 1, and the check fails for worker 1. If it takes none, some helper runs index 0 as worker 0, and the check on the calling thread fails instead.

The verdict must not demand that every number shows up, or even that worker 0 does. The threads draw indices from one atomic counter, so fast helpers may finish a short range before the calling thread gets an index. With 2 indices on 8 threads, at most 2 numbers can appear at all. I only check the pairs that exist, and the case with 0 indices passes with an empty log. Requiring a minimum there would make the test depend on the scheduler.

Comparing thread ids is only sound if an id cannot be reused during the run. The runner keeps its helpers as `std::jthread` objects and joins them at the end of the call, so a helper that has finished early still holds its id until then. A log that covered several calls could confuse an old thread with a new one. Each log therefore belongs to one call, and in the first test it is created inside the loop over the cases.

For the concurrency test, the condition should be that a second thread has arrived. `threadsSeen` returns the number of distinct thread ids, and it can be called while the work is running because it takes the same mutex as `add`. The single-threaded runner from above now sees 1 at every one of the 4 indices, so `together` stays false and the test fails as its comment claims. With the real runner, the first thread waits as before until another thread records itself. Together with the one-to-one check, two threads also imply two worker numbers, so nothing that the old counter required is lost.

The recorder needs a mutex because a `std::set` cannot be written by several threads at once. This has a side effect: taking a shared lock at every index orders the threads, and that can hide a race from a thread sanitizer. So I also want one test that uses the numbers the way a caller does, with plain vectors, no lock and no log. If two threads shared a number there, they would push into the same vector, and a sanitizer build could report it directly.

That test, `EachWorkerFillsABufferOfItsOwn`, runs 20000 indices on 1 thread and then on 4. It covers both the inline loop, which the runner takes for a single thread, and the threaded one. Each worker appends its indices to its own buffer. Afterwards the buffers are joined and sorted, and the result has to be exactly 0 to 19999. A lost or overwritten element shows up as a wrong size or a wrong value. I use `buffers.at(worker)` so that a number out of range throws, reaches the test through the runner and fails it, instead of writing past the vector.

Each buffer should also be in rising order before the merge. The header says that workers take the next index from one atomic counter, and successive `fetch_add` calls by one thread always return growing values. The check is therefore deterministic. It says nothing about how the indices are shared out among the workers, because an empty buffer is sorted as well.

The throwing test needs the same attention. Its lambda leaves the worker number unnamed today, so nothing is known about the numbering when an index fails. A caller may still hold partly filled buffers at that point, so the promise matters there too. Recording the worker before the check for index 10 means that the thrower itself is in the log. The existing expectations on `std::runtime_error`, on `done` and on the thread count remain as they are.

An alternative would be to keep an array of atomic thread ids, one per worker, and compare inside the work. That avoids the mutex, but it needs its own bounds check, spreads the assertions over several lambdas and makes the reverse question, whether one thread has two numbers, awkward to answer. A few thousand short lock acquisitions are cheap in comparison. The runner already behaves as its header says, so all of this should pass without touching it. The additional standard headers are `<mutex>`, `<set>` and `<utility>` for the log, and `<algorithm>` for the sorting.

@@ -8,10 +8,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,46 @@
     }
     return n;
 }
+
+// Which thread ran under which worker number in one call of forEachIndex.
+// Callers give each worker buffers of its own, which is safe without a lock
+// only while a number belongs to one thread.
+class WorkerLog {
+public:
+    // Called by the work, on the thread that runs it.
+    void add(unsigned worker) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ran_.emplace(worker, std::this_thread::get_id());
+    }
+
+    std::size_t threadsSeen() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::set<std::thread::id> ids;
+        for (const auto& entry : ran_) {
+            ids.insert(entry.second);
+        }
+        return ids.size();
+    }
+
+    // Called after the run, on the thread that called forEachIndex. A worker
+    // that got no index is not in the log, and that is no failure.
+    void expectOneThreadPerWorker(unsigned threads) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::set<unsigned> numbers;
+        std::set<std::thread::id> ids;
+        for (const auto& [worker, id] : ran_) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker);
+            EXPECT_LT(worker, threads);
+            EXPECT_EQ(worker == 0, id == std::this_thread::get_id());
+            EXPECT_TRUE(numbers.insert(worker).second) << "ran on two threads";
+            EXPECT_TRUE(ids.insert(id).second) << "its thread had another number too";
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::pair<unsigned, std::thread::id>> ran_;
+};
 
 TEST(IndexRunner, EveryIndexOnceByAKnownWorkerAndNoThreadLeftBehind) {
     const struct {
@@ -47,52 +91,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indices on " << c.threads << " threads");
         std::vector<std::atomic<int>> seen(c.count);
-        std::atomic<bool> badWorker{false};
+        WorkerLog workers;
         forEachIndex(c.count, c.threads, [&](unsigned worker, std::size_t i) {
-            if (worker >= c.threads) {
-                badWorker = true;
-            }
+            workers.add(worker);
             seen[i].fetch_add(1);
         });
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(seen[i].load(), 1) << "index " << i;
         }
-        EXPECT_FALSE(badWorker);
+        workers.expectOneThreadPerWorker(c.threads);
         EXPECT_EQ(threadsAfterJoin(before), before);
     }
 }
 
 TEST(IndexRunner, WorkersRunAtTheSameTime) {
-    // Each index waits until a second worker has shown up: a runner that did
-    // everything on the calling thread would time out here.
-    std::atomic<unsigned> workersSeen{0};
+    // Each index waits until a second thread has shown up: a runner that did
+    // everything on the calling thread would time out here, whatever worker
+    // numbers it passed.
+    WorkerLog workers;
     std::atomic<bool> together{false};
-    std::atomic<bool> arrived[4] = {};
     forEachIndex(4, 4, [&](unsigned worker, std::size_t) {
-        if (!arrived[worker].exchange(true)) {
-            workersSeen.fetch_add(1);
-        }
+        workers.add(worker);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (workersSeen.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        while (workers.threadsSeen() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        if (workersSeen.load() >= 2) {
+        if (workers.threadsSeen() >= 2) {
             together = true;
         }
     });
     EXPECT_TRUE(together);
+    workers.expectOneThreadPerWorker(4);
+}
+
+TEST(IndexRunner, EachWorkerFillsABufferOfItsOwn) {
+    // Plain vectors and no lock, as a caller would have them: a log here would
+    // order the threads and could hide a race from a thread sanitizer.
+    constexpr std::size_t count = 20000;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::vector<std::size_t>> buffers(threads);
+        forEachIndex(count, threads, [&](unsigned worker, std::size_t i) {
+            buffers.at(worker).push_back(i);
+        });
+        std::vector<std::size_t> merged;
+        for (const auto& buffer : buffers) {
+            // The indices come from one counter, so each worker sees them rise.
+            EXPECT_TRUE(std::is_sorted(buffer.begin(), buffer.end()));
+            merged.insert(merged.end(), buffer.begin(), buffer.end());
+        }
+        std::sort(merged.begin(), merged.end());
+        ASSERT_EQ(merged.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(merged[i], i);
+        }
+    }
 }
 
 TEST(IndexRunner, AThrowingIndexStopsTheRestAndReachesTheCaller) {
     forEachIndex(2, 2, [](unsigned, std::size_t) {});
     const std::size_t before = threadsAlive();
     std::atomic<std::size_t> done{0};
+    WorkerLog workers;
     // Every other index takes a millisecond, so the range would last about
     // half a minute on the three other workers: the thrower is scheduled long
     // before that even on a loaded machine, and the test does not race it.
     constexpr std::size_t count = 100000;
     EXPECT_THROW(forEachIndex(count, 4,
-                              [&](unsigned, std::size_t i) {
+                              [&](unsigned worker, std::size_t i) {
+                                  workers.add(worker);
                                   if (i == 10) {
                                       throw std::runtime_error("index 10");
                                   }
@@ -102,6 +169,7 @@
                  std::runtime_error);
     // The others stop at their next index instead of finishing the range.
     EXPECT_LT(done.load(), count - 1);
+    workers.expectOneThreadPerWorker(4);
     EXPECT_EQ(threadsAfterJoin(before), before);
 }
 
